The modMail tests that cover failures spell out the same checks by hand, and the copies have drifted. Only one of them looks at a message box's icon and title; the failed-write test and the test for pictures that are not regular files read just the text. One of the three empty-folder checks does not list the files it finds. Please state these shared checks once, so that all three failure tests judge a box's icon and title and name any leftover file. Keep every existing expectation on texts, counter values and box counts.

Three tests deal with failures of MakePostMail, and they ask much the same questions: did a message box appear, what did it say, and is the output folder still empty. Each test answers them with its own lines. The copies are no longer equal, so how much a failure is checked depends on which test happens to provoke it.

The clearest difference is the box itself. The test that makes four failing calls loops over the recorded requests and compares the icon bits with MessageBox::Critical and the title with "Corvid - Quillon". The failed-write test and the loop over special files take only requests()[0].text. If the composer showed a write failure with the Exclamation icon, style 48, the failed-write test would pass today, because nothing there reads the style. With a shared check, 48 & IconMask gives 48, which is not Critical's 16, and the test fails as it should.

The empty-folder check has drifted too. Two copies print the names of the files they find, while the one after the four failing calls is a bare EXPECT_TRUE(written().isEmpty()). If that one fails, it says only that the value was false. A leftover temporary file and a complete message point to different faults, so the names are worth having. I put the check into the fixture as expectNothingWritten(), which calls written() once and prints that same list. The remark about hidden files moves there, since it explains the check wherever it is used.

For the boxes I want two small functions rather than one. expectFailureBox() judges a single request's icon and title, which is what the loop over four requests needs. onlyFailureText() is for tests that expect exactly one box: it checks the count, passes the request to expectFailureBox() and returns the text. These need nothing from the fixture, so they can be free functions beside counterSuffix().

The count check needs some care. Both single-box tests use ASSERT_EQ, which leaves the test function, but gtest's fatal assertions only work in functions returning void, and onlyFailureText() returns a QString. I therefore use EXPECT_EQ and return an empty text when the size is not 1, which also avoids indexing an empty list. This does not loosen anything. Suppose two boxes are recorded for a special file: today the assertion fails and the test ends there; afterwards the count still fails, the empty text fails the checks that follow, and the test carries on.

Carrying on is an improvement in the special-file loop. An early return there skips the remaining cases and also the ::close(sock) after the loop. With the new form each case is judged on its own, and the socket is closed even when one case records the wrong number of boxes. The SCOPED_TRACE with the picture's path, which belongs to that loop, tells the cases apart.

The start of a read failure is the third repeated piece. It is written out once with error number 53 for a missing picture and once with 75 for a special file. expectReadFailure() takes the text, the picture's path and the number. For a path /tmp/p/fifo.jpg and 75 it builds "/tmp/p/fifo.jpg", a blank line, "Can't read file.", another blank line and "Error number: 75", with CR LF line ends. That is the same string the present concatenation gives, still tested with startsWith, and a mismatch still prints the full text.

I leave two texts outside that function. The missing-folder message is compared as a whole with EXPECT_EQ, so moving it to a prefix check would weaken it. The write-failure text contains a generated file name, and its test checks the beginning and the counter suffix separately. One general function for all of them would need more parameters than it saves lines. The counter checks also stay where they are, because a refused picture takes no number while a failed write takes one, and each check carries its own explanation.

A helper does have a cost: gtest reports the line inside the helper, not the line of the call. I accept that here, because the test's name is reported as well, expectReadFailure() prints the text it was given, and expectNothingWritten() prints the file names. Returning testing::AssertionResult would keep the caller's line, but it would add more machinery than these few calls justify.

The stricter icon and title checks should hold with the program as it stands. MailFailureReporter documents showError as style 16 with the program's title, and both read and write failures go through it. The missing-picture case already goes that way and passes the same two comparisons within the four-call test. No production code has to change, and no further test is needed, since the three failure tests are themselves what pins this behaviour down.

@@ -40,6 +40,34 @@
     return QStringLiteral(" %1.EML").arg(counter, 4, 10, QLatin1Char('0'));
 }
 
+// Checks that a recorded box is a failure box: the error icon and the program's title.
+void expectFailureBox(const ScopedMessageBoxAnswerer::Request &request)
+{
+    EXPECT_EQ(request.style & MessageBox::IconMask, MessageBox::Critical);
+    EXPECT_EQ(request.title, QLatin1String("Corvid - Quillon"));
+}
+
+// Checks that exactly one box was recorded and that it is a failure box, and returns its text; with
+// any other number of boxes the check fails and the text is empty.
+QString onlyFailureText(const ScopedMessageBoxAnswerer &answerer)
+{
+    const auto &requests = answerer.requests();
+    EXPECT_EQ(requests.size(), 1);
+    if (requests.size() != 1)
+        return {};
+    expectFailureBox(requests[0]);
+    return requests[0].text;
+}
+
+// Checks that the text reports an unreadable picture: it starts with the picture's path, a blank
+// line, the composer's sentence, another blank line and the error number.
+void expectReadFailure(const QString &text, const QString &picturePath, int errorNumber)
+{
+    const QString start = picturePath + QLatin1String("\r\n\r\nCan't read file.\r\n\r\nError number: ")
+        + QString::number(errorNumber);
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+}
+
 // The composer reads, encodes and writes in blocks of whole base64 lines.
 constexpr qsizetype Line = 57; // bytes per base64 line
 // A block is a whole number of base64 lines, 57 × 8192 = 466944 bytes, so every full block encodes
@@ -69,6 +97,14 @@
 
     // Files in the output folder, temporary (hidden) ones included.
     QStringList written() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Checks that the output folder holds no file and names those it finds; written() lists hidden
+    // files too, so this also proves no temporary file is left.
+    void expectNothingWritten() const
+    {
+        const QStringList files = written();
+        EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(',')).toStdString();
+    }
 
     QTemporaryDir pictures;
     QTemporaryDir out;
@@ -223,19 +259,15 @@
     EXPECT_FALSE(make(pic, {}, QStringLiteral("me@example.org\r\nBcc: victim@example.org")));
     EXPECT_FALSE(make(pic, {}, QStringLiteral("me@example.org"), QStringLiteral("blog@tumblr.com\t")));
     EXPECT_EQ(modMail::MailCounter(), counter) << "no name is taken before the picture is read";
-    EXPECT_TRUE(written().isEmpty());
+    expectNothingWritten();
 
     const auto &requests = answerer.requests();
     // One critical message box for each failed call, four in all, in call order.
     ASSERT_EQ(requests.size(), 4);
-    for (const auto &request : requests) {
-        EXPECT_EQ(request.style & MessageBox::IconMask, MessageBox::Critical);
-        EXPECT_EQ(request.title, QLatin1String("Corvid - Quillon"));
-    }
+    for (const auto &request : requests)
+        expectFailureBox(request);
     EXPECT_EQ(requests[0].text, missingFolder + QLatin1String("\r\n\r\nOutput directory was not found."));
-    EXPECT_TRUE(
-        requests[1].text.startsWith(missingPicture + QLatin1String("\r\n\r\nCan't read file.\r\n\r\nError number: 53")))
-        << requests[1].text.toStdString();
+    expectReadFailure(requests[1].text, missingPicture, 53);
     EXPECT_TRUE(requests[2].text.contains(QLatin1String("\"From\" address")));
     EXPECT_TRUE(requests[3].text.contains(QLatin1String("\"To\" address")));
 }
@@ -260,11 +292,9 @@
     setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_FALSE(made);
-    // written() lists hidden files too, so this also proves no temporary file is left.
-    EXPECT_TRUE(written().isEmpty()) << written().join(QLatin1Char(',')).toStdString();
+    expectNothingWritten();
     EXPECT_EQ(modMail::MailCounter(), counter + 1) << "a failed write still takes its number";
-    ASSERT_EQ(answerer.requests().size(), 1);
-    const QString text = answerer.requests()[0].text;
+    const QString text = onlyFailureText(answerer);
     EXPECT_TRUE(text.startsWith(out.filePath(QStringLiteral("Mail "))));
     EXPECT_TRUE(text.contains(counterSuffix(counter) + QLatin1String("\r\n\r\nCan't write file.\r\n\r\n")))
         << text.toStdString();
@@ -341,15 +371,13 @@
         corvid::test::PipeWatchdog watchdog(fifo);
         EXPECT_FALSE(make(special));
         EXPECT_FALSE(watchdog.freedReader()) << "the composer waited for a writer";
-        ASSERT_EQ(answerer.requests().size(), 1);
-        const QString text = answerer.requests()[0].text;
-        EXPECT_TRUE(text.startsWith(special + QLatin1String("\r\n\r\nCan't read file.\r\n\r\nError number: 75")))
-            << text.toStdString();
+        const QString text = onlyFailureText(answerer);
+        expectReadFailure(text, special, 75);
         EXPECT_TRUE(text.contains(QLatin1String(reason))) << text.toStdString();
     }
     ::close(sock);
     EXPECT_EQ(modMail::MailCounter(), counter) << "no name is taken for a picture that cannot be read";
-    EXPECT_TRUE(written().isEmpty()) << written().join(QLatin1Char(',')).toStdString();
+    expectNothingWritten();
 }
 
 } // namespace
